When a decoded subtitle is handed to its callback, the code frees it in two places: once in a catch-all handler that rethrows, and once after a normal return. The option dictionary used to open a decoder is also freed by a separate call, which has to stay ahead of the error check. Cleanup that depends on repeated or carefully placed calls is easy to break when these functions change. Both resources should be released automatically when they go out of scope, including when an exception passes through. Results, messages and callback timing must stay as they are.

DecodePacket frees a decoded subtitle by hand. The callback runs inside a try block, a catch-all handler calls avsubtitle_free and rethrows, and a second avsubtitle_free follows for the normal return. The handler does nothing with the exception; it exists only so that the record is not leaked. That is correct today, but six lines of control flow surround a single call to subtitle. OpenDecoder has a milder form of the same habit: options is a raw AVDictionary pointer, and av_dict_free has to sit between avcodec_open2 and the check of result, because the failure branch must not be entered with the dictionary still allocated.

Neither place leaks on the paths it has now. The weakness is that correctness depends on where the release calls stand. If someone adds an early return after the callback, or a throwing step between av_dict_copy and av_dict_free, a leak appears and nothing in the code warns about it. C++ already has the right tool for this: a local object whose destructor does the release. The class definitions in this program already delete copying where an object owns something, so small owning types suit its style.

For the dictionary I want a type that holds the pointer itself. av_dict_copy and avcodec_open2 both take an AVDictionary** and may replace the pointer, so std::unique_ptr would need a release and a reset around each of those calls. A struct with a public Entries member lets me pass &options.Entries directly, and its destructor frees whatever pointer is there at the end. When no options were copied, Entries is still null. The present code already calls av_dict_free on a null dictionary in that case, so the destructor does nothing new there.

For the subtitle I prefer a guard that refers to the existing record over a type that contains it. A containing type would call avsubtitle_free after every decode attempt, including the one that returns -1 and the one that leaves got at 0, and the present code frees nothing in those two cases. Creating the guard as the first statement inside the got branch keeps the release tied to exactly the condition it has now. Both types delete their copy operations, since a copy would release the same resource a second time.

Take a subtitle packet with pts 180000 in a 1/90000 time base. Under both the present and the new lines the callback receives 2000000 microseconds, and the record is freed once it returns. If that callback throws, the present code enters the handler, frees the record and rethrows. In the new code, stack unwinding destroys release, which frees the record, and the same exception continues to the caller. Either way there is one release, and it happens after the callback has finished with the data.

For the dictionary, suppose two entries are copied and the decoder takes one of them. avcodec_open2 leaves the other in options.Entries. Today it is freed before result is checked; with the new type it is freed when OpenDecoder is left, so on failure it stays alive while the error message is built and logged. Nothing in that branch reads the dictionary, so the text and the exception do not depend on this. The leftover entry is still dropped without a message, and the comment there should now say when that happens.

One consequence needs a thought: destructors are noexcept by default, so an exception from a release function would end the program. av_dict_free and avsubtitle_free are C functions that report no errors, and the ff names are probably plain bound pointers to them, so I see no practical risk.

A test should pin down the exception path, since that is where the control flow changes. A subtitle callback that throws a particular exception should see that same exception leave DecodePacket, and a leak checker should find no subtitle data left over. A callback that returns normally should still get its record intact with the time in microseconds. Opening a decoder with an option it does not know, once successfully and once with a failure, covers the dictionary. Callers need no change, because the signatures of OpenDecoder and DecodePacket stay as they are.

@@ -24,6 +24,28 @@
     // parentheses.
     return Format("input stream #%d.%d (%s)", stream.File, stream.Index, MediaTypeName(stream.Info.Type));
 }
+
+// An option dictionary that FFmpeg may fill or replace through Entries. Whatever it holds at the end
+// of the scope is freed there.
+struct TScopedDictionary {
+    AVDictionary* Entries = nullptr;
+
+    TScopedDictionary() = default;
+    ~TScopedDictionary() { ff::av_dict_free(&Entries); }
+    TScopedDictionary(const TScopedDictionary&) = delete;
+    TScopedDictionary& operator=(const TScopedDictionary&) = delete;
+};
+
+// Frees what a decoded subtitle holds at the end of the scope. The record itself belongs to the
+// caller and must outlive this object.
+struct TSubtitleRelease {
+    AVSubtitle& Subtitle;
+
+    explicit TSubtitleRelease(AVSubtitle& subtitle) : Subtitle(subtitle) {}
+    ~TSubtitleRelease() { ff::avsubtitle_free(&Subtitle); }
+    TSubtitleRelease(const TSubtitleRelease&) = delete;
+    TSubtitleRelease& operator=(const TSubtitleRelease&) = delete;
+};
 
 // How long a picture of the stream lasts, in microseconds.
 int64_t PictureLength(const TInputStream& stream, const AVFrame* frame)
@@ -62,7 +84,7 @@
     // The decoder works in the packets' time base; DecodePacket rescales its timestamps from that
     // same base.
     stream.Decoder->pkt_timebase = stream.Stream->time_base;
-    AVDictionary* options = nullptr;
+    TScopedDictionary options;
     const AVMediaType type = stream.Info.Type;
     // Only these three types get codec options; any other stream opens with an empty dictionary.
     if (codecs && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE)) {
@@ -74,16 +96,15 @@
         codecs->ApplyOptions(stream.Decoder, codecs->CodecContext(type), AV_OPT_FLAG_DECODING_PARAM | kind, codec);
         // This is a copy, because avcodec_open2 removes from the dictionary the entries that it
         // uses.
-        ff::av_dict_copy(&options,
+        ff::av_dict_copy(&options.Entries,
                          type == AVMEDIA_TYPE_VIDEO   ? codecs->VideoOptions()
                          : type == AVMEDIA_TYPE_AUDIO ? codecs->AudioOptions()
                                                       : codecs->SubtitleOptions(),
                          0);
     }
-    if (result >= 0) result = ff::avcodec_open2(stream.Decoder, codec, &options);
-    // The dictionary is freed on success too. Any entries left in it are options the decoder did
-    // not take, and they are dropped without a message.
-    ff::av_dict_free(&options);
+    // Any entries left in the dictionary afterwards are options the decoder did not take. They are
+    // dropped without a message when the function is left, on success and on failure.
+    if (result >= 0) result = ff::avcodec_open2(stream.Decoder, codec, &options.Entries);
     if (result < 0) {
         std::string message = "Error while opening decoder for " + StreamName(stream);
         FFLogger().Log(nullptr, llError, message);
@@ -108,17 +129,12 @@
         int got = 0;
         if (ff::avcodec_decode_subtitle2(decoder, &decoded, &got, const_cast<AVPacket*>(packet)) < 0) return -1;
         if (got) {
+            // Frees the subtitle when this block is left, also when the callback throws.
+            const TSubtitleRelease release(decoded);
             // The subtitle's time is the packet pts when it has one; otherwise it is the clock set
             // from the dts above.
             int64_t pts = packet->pts != AV_NOPTS_VALUE ? ff::av_rescale_q(packet->pts, base, Microseconds) : stream.Pts;
-            // The subtitle is freed on both paths, so a callback that throws does not leak it.
-            try {
-                subtitle(&decoded, pts);
-            } catch (...) {
-                ff::avsubtitle_free(&decoded);
-                throw;
-            }
-            ff::avsubtitle_free(&decoded);
+            subtitle(&decoded, pts);
         }
         return 0;
     }
